The CSV row tests check only how a line is split into fields. What CCSVFile writes for a row is not tested there, so a mistake in quoting, in the line ending or in an empty field could spoil an exported file while these tests still pass. Each row case should also pin the exact bytes that its fields give when written, and show that those bytes read back as the same fields. Writing UTF-16 with a byte order mark should be covered as well, including that the mark appears once, before the first of two rows.

The row tests work in one direction. SplitByTheQuotingRules writes the raw bytes of a RowCase, opens them with CCSVFile in Read mode, calls readData and compares the result with the listed fields. The UTF-16 test does the same with a hand-built byte string. In both places the bytes come from the test itself, so the writing half of the class takes no part. The opening comment agrees with this, since it says that the CSV reader is tested on its own.

CCSVFile has a writer with rules as definite as the reader's. A row ends with a single LF, fields with a comma or a quote are quoted, and a byte order mark is written at the start of the file when it is asked for. A reader that tolerates CR LF or a missing final line break would hide a writer that gets the line ending wrong. A test that only reads therefore cannot pin these rules.

I do not want a second table of cases for writing. The seven existing cases already hold the interesting field lists: plain fields, fields with blanks, no fields at all, quoted fields and an empty middle field. Most of them differ from their written form in some way. Giving RowCase a third member, written, keeps the input line, the fields and the normal form of the row side by side, and a new case has to think about both directions.

Comparing with the input line instead of a separate member would not work. The line "a,b,c\r\n" and the line "a,b,c\n" give the same three fields, so both can only be written as "a,b,c\n". The line "  a , b ,c  \r\n" loses the blanks at its two ends when it is read, and its fields are written as "a , b ,c\n". The case that starts with the UTF-8 mark comes out without it, because the writer is not told to add one.

The quoting case shows the gain best. Its input is "x,y" in quotes, then a quoted field with doubled quotes around hi, then z, with no line break. Under the present lines the test confirms that this gives the fields x,y and say "hi" and z, and stops there. With the new test, those fields go to writeData and the file must hold the same text followed by one LF. If the inner quotes were not doubled, or the comma were left unprotected, the byte comparison would fail.

I check the bytes and also read them back. A round trip alone would accept any pair of matching mistakes in the writer and the reader, and it would accept a CR before the LF as well. The bytes alone would be enough for the format, but the second read states the property that users depend on, namely that a written row returns as the same fields. It costs a few lines and gives a clearer failure when the two halves disagree.

Both parameterised tests need the field list as a QStringList, and today that conversion is a loop inside the one test. I move it into CsvRows as expectedFields, so that the new test uses it for what it writes and for what it expects to read. The existing test keeps its comparison with the same values. The row with no fields deserves a thought here: its list is empty, its written form is a bare "\n", and reading that must again succeed with an empty list.

UTF-16 needs its own test, for the reason that the comment above RowCase already gives: a C string ends at the first zero byte. That comment now has to speak of the written form too, and of more than one separate test. The new test writes two rows, one with \u00fa and \u4e2d in it and one with a field that needs quotes. It compares the whole file with what utf16File builds, which is FF FE followed by the text in 16-bit units. With two rows, a mark repeated before the second one would break the comparison.

The order of calls in that test is deliberate. I call setUnicode and setWriteByteOrderMark after open and before the first writeData. Whether open resets either setting is something I would have to check, and this order does not depend on it. The file is closed before the bytes are read, so that no buffered data can be missing from the comparison.

I leave out a row whose first or last field has outer blanks. The reader drops blanks at the two ends of a line, so such a field would probably not survive a round trip, and a test should not fix that behaviour by accident. The fields in the blank case avoid this, since the first begins with a and the last is just c. The opening comment also changes, because it must now say that the row tests compare written bytes as well as the fields of a line.

@@ -1,10 +1,10 @@
 /*
  * Runs contact import and export against a ContactStore whose Contacts.xml lives in a temporary
- * directory, then tests the CSV reader on its own. The fixture loads the store before a test body
+ * directory, then tests CCSVFile on its own. The fixture loads the store before a test body
  * starts, and tests then fill it through importCsv or addOrUpdate and look contacts up by number.
  * Some tests also read Contacts.xml back from disk, which shows that an import reaches the file
  * and not just the rows in memory. The row tests skip the store: they write raw bytes, open them
- * with CCSVFile and compare the fields of a line.
+ * with CCSVFile and compare the fields of a line, or write fields with it and compare the bytes.
  */
 #include "contacts/ContactsTransfer.h"
 
@@ -158,14 +158,24 @@
               QStringLiteral("/tmp/a.csv"));
 }
 
-// The line is a C string and ends at the first zero byte, so UTF-16 input, which is full of them,
-// needs the separate test below.
+// The line and its written form are C strings and end at the first zero byte, so UTF-16 files,
+// which are full of them, need the separate tests below.
 struct RowCase {
     const char *line;
     std::vector<const char *> fields;
+    const char *written;  // the bytes that writing the fields gives
 };
 
-class CsvRows : public testing::TestWithParam<RowCase> {};
+class CsvRows : public testing::TestWithParam<RowCase> {
+protected:
+    static QStringList expectedFields()
+    {
+        QStringList expected;
+        for (const char *field : GetParam().fields)
+            expected << QString::fromUtf8(field);
+        return expected;
+    }
+};
 
 TEST_P(CsvRows, SplitByTheQuotingRules)
 {
@@ -176,22 +186,40 @@
     ASSERT_TRUE(file.open(path, CCSVFile::Mode::Read));
     QStringList fields;
     ASSERT_TRUE(file.readData(fields));
-    QStringList expected;
-    for (const char *field : GetParam().fields)
-        expected << QString::fromUtf8(field);
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, expectedFields());
+}
+
+TEST_P(CsvRows, WrittenRowReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.csv"));
+    CCSVFile writer;
+    ASSERT_TRUE(writer.open(path, CCSVFile::Mode::Create));
+    ASSERT_TRUE(writer.writeData(expectedFields()));
+    writer.close();
+    // The reader accepts more than one line ending, so only the bytes show which one was written.
+    EXPECT_EQ(readBytes(path), QByteArray(GetParam().written));
+    CCSVFile reader;
+    ASSERT_TRUE(reader.open(path, CCSVFile::Mode::Read));
+    QStringList fields;
+    ASSERT_TRUE(reader.readData(fields));
+    EXPECT_EQ(fields, expectedFields());
 }
 
 // Blanks are dropped at the two ends of the line but kept beside commas, so "  a , b ,c  " gives
 // "a ", " b " and "c". A bare line break is a successful read with no fields, while "a,,c" keeps
 // its empty middle field. The last line may lack a line break, and a UTF-8 byte order mark does
-// not become part of the first name.
+// not become part of the first name. Every written form ends in a single LF, and none has the mark
+// because the writer is not asked for one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvRows,
-    testing::Values(RowCase{"a,b,c\n", {"a", "b", "c"}}, RowCase{"a,b,c\r\n", {"a", "b", "c"}},
-                    RowCase{"  a , b ,c  \r\n", {"a ", " b ", "c"}}, RowCase{"\n", {}},
-                    RowCase{"\"x,y\",\"say \"\"hi\"\"\",z", {"x,y", "say \"hi\"", "z"}},
-                    RowCase{"a,,c", {"a", "", "c"}}, RowCase{"\xEF\xBB\xBFName,Number\n", {"Name", "Number"}}));
+    testing::Values(RowCase{"a,b,c\n", {"a", "b", "c"}, "a,b,c\n"},
+                    RowCase{"a,b,c\r\n", {"a", "b", "c"}, "a,b,c\n"},
+                    RowCase{"  a , b ,c  \r\n", {"a ", " b ", "c"}, "a , b ,c\n"}, RowCase{"\n", {}, "\n"},
+                    RowCase{"\"x,y\",\"say \"\"hi\"\"\",z", {"x,y", "say \"hi\"", "z"},
+                            "\"x,y\",\"say \"\"hi\"\"\",z\n"},
+                    RowCase{"a,,c", {"a", "", "c"}, "a,,c\n"},
+                    RowCase{"\xEF\xBB\xBFName,Number\n", {"Name", "Number"}, "Name,Number\n"}));
 
 TEST(CCSVFile, Utf16LinesReadLikeUtf8Lines)
 {
@@ -214,4 +242,19 @@
     EXPECT_FALSE(file.readData(fields));
 }
 
+TEST(CCSVFile, Utf16RowsAreWrittenAfterASingleMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.csv"));
+    CCSVFile file;
+    ASSERT_TRUE(file.open(path, CCSVFile::Mode::Create));
+    file.setUnicode(true);
+    file.setWriteByteOrderMark(true);
+    ASSERT_TRUE(file.writeData(QStringList{QStringLiteral("N\u00famero"), QStringLiteral("\u4e2d")}));
+    ASSERT_TRUE(file.writeData(QStringList{"x,y", "z"}));
+    file.close();
+    // utf16File puts one mark before the text, so a second mark between the rows would differ.
+    EXPECT_EQ(readBytes(path), utf16File(QStringLiteral("N\u00famero,\u4e2d\n\"x,y\",z\n")));
+}
+
 }  // namespace
